The code that decodes the controller's replies counts bytes by hand in each function. The two leading bytes of a parameter reply appear as a named constant in some lines and as a bare 2 in others, and GetPIDSection spells out offsets 2 and 6. A buffer size and the offsets read from it can therefore drift apart unnoticed. Rework the decoding in the parameter reads and GetVersion so that each reply's size and field positions follow from one description of its layout. Results, error texts and the requests sent must stay as they are.

Every function that decodes a reply declares a std::array of a hand-computed size, passes the size and pointer on, and then picks values out of the array at hand-computed offsets. The knowledge that a parameter reply begins with two unexamined bytes sits in kReplyDataOffset, but the array sizes do not use that constant. ReadWord declares 6 bytes, GetPIDSection 10 and GetProtectK 3, while GetCALI and GetPID write a literal 2 in front of the data size.

GetPIDSection is the clearest case. It reads section0 at offset 2 and section1 at offset 6, both as literals, and never mentions kReplyDataOffset. If that constant changed, ReadWord would move to the new offset, but its buffer would keep 6 bytes, and GetPIDSection would go on reading the old position. Neither would cause a compile error. ReadWord would simply read past its array, because GetBigSigned takes a bare pointer and has no length to check against.

None of this gives a wrong value today, since the present sizes and offsets agree. The weakness is that the agreement is kept only by whoever edits these functions, and one layout is stated two or three times in each of them. So this is a rewrite of the decoding half of the reads, and I want every observable result to stay identical.

The smallest step would be to replace each literal 2 by kReplyDataOffset. That fixes the naming but leaves arithmetic such as kReplyDataOffset + i * 8 and p + 4 in place, and it still allows a buffer that is shorter than the reads from it. What these functions share is more than a constant: they all own a buffer, report its length to the query, and then take fields from it in wire order.

I therefore want one small local type that does those three things. TReply is a class template on the number of data bytes and the number of bytes before them, the latter defaulting to kReplyDataOffset. It owns the array, so Length() always equals the sum of the two parameters. It also keeps the position of the next field, so an offset is never written down: a field starts where the previous one ended. It belongs in the anonymous namespace, because no other file needs to know it and the class declaration can stay untouched.

The type needs two ways to take a field, because the replies carry two kinds of number. Take(size) goes through GetBig and is unsigned, which suits the PID entries and the single bytes. TakeSigned() goes through GetBigSigned and always consumes four bytes, which suits the calibration points, the PID sections and the values that ReadWord returns. Both helpers are already used in these functions, so the byte order and the sign handling do not change.

Two kinds of mistake should surface early. A layout too long for the protocol can be rejected at compile time, because kMaxPayload is 255 and both template parameters are constants. The calibration reply has 2 + 15 * 8 = 122 bytes and the PID reply has 2 + 24 * 2 = 50, so both pass easily. Taking more fields than the reply holds depends on loops, so a Q_ASSERT in the common step that advances the position is the right check there. It costs nothing in builds without assertions.

Take a GetPIDSection reply of 00 00 00 00 03 E8 00 00 07 D0. The present code reads four bytes at offset 2 and four at offset 6, which gives 1000 and 2000. With TReply<4 + 4> the length passed to the query is still 10. The position starts at 2, the first TakeSigned() returns 1000 and moves it to 6, and the second returns 2000 and moves it to 10, exactly the end of the buffer.

Sequential reading makes the order of the calls significant, and GetCALI needs care there. On the wire the code comes first and the value four bytes later, while the present initializer of TCaliPoint names the value first by reading p + 4 before p. Putting two TakeSigned() calls into that same initializer would swap the two numbers, because a braced list is evaluated from left to right. Assigning point.Code and then point.Value in separate statements keeps the wire order and also reads like the layout.

The rule that ends the calibration table stays untouched. A point whose value is strictly lower than the one before it stops the loop, and the remaining points keep the defaults that table.fill has set. Leaving the loop early means some bytes of the reply are never taken, so the type must not insist that everything is consumed. I only check for reading too much, never for reading too little.

GetVersion is the exception among the replies, since its two bytes start at offset 0. It fits as TReply<2, 0>, which states that difference in the type instead of only in a comment. Here the order matters again: in a single expression joined by +, the compiler may evaluate the two QString::number arguments in either order, so {2, 13} could become "13.2". Taking both numbers into locals first guarantees "2.13", the text that the present indexing by 0 and 1 yields.

Integer types are the remaining place where a result could shift. Take returns qint64, so a PID entry of FF FF is still 65535 and a GetProtectK byte of FF is still 255. A 32-bit FF FF FF FF read by ReadWord is still -1, because GetBigSigned produces a qint32 before the widening. In GetVersion, QString::number now receives a qint64 instead of a quint8, but for 0..255 the decimal text is the same.

Callers should notice nothing. The parameter check in ParamCheckController reads GetCALI, GetPIDSection and GetPID through the same signatures, and the names passed to ReadParam and FailNamed stay, so the failure texts keep their prefixes. A failed read still returns before any output argument is assigned, because each function takes its first field only after the query has succeeded.

Tests should pin the positions and not just the plain success of a read. Filling the two leading bytes with something other than zero shows that they are skipped, and giving section0 and section1 different values, one of them negative, catches both a swap and a lost sign. For GetCALI, a point with distinct code and value guards the order, and the values 0, 100, 100, 50 should keep three points. A version reply of {2, 13} settles the remaining order question.

@@ -16,7 +16,42 @@
 
 namespace {
 
-constexpr int kReplyDataOffset = 2;  // reply payloads start with two bytes that are not examined
+constexpr int kReplyDataOffset = 2;  // parameter replies start with two bytes that are not examined
+
+// Payload of one reply: the buffer that the query fills and the position of the next field in it.
+// DataSize is the number of data bytes, DataOffset the number of bytes before them. Fields are
+// taken in wire order, each one starting where the one before it ended, so the layout of a reply
+// is stated once: by the template arguments and the order of the Take calls.
+template <int DataSize, int DataOffset = kReplyDataOffset>
+class TReply
+{
+    static_assert(DataSize > 0 && DataOffset >= 0, "a reply carries at least one data byte");
+    static_assert(DataOffset + DataSize <= kMaxPayload, "the length of a payload is sent in one byte");
+
+public:
+    // Length to ask the query for: the bytes before the data and the data itself.
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+    quint8* Data() { return m_bytes.data(); }
+
+    // The next size bytes (1, 2 or 4) as an unsigned number.
+    qint64 Take(int size) { return GetBig(Next(size), size); }
+    // The next four bytes as a signed 32-bit number.
+    qint64 TakeSigned() { return GetBigSigned(Next(4)); }
+
+private:
+    // Start of the next field; moves the position behind it. Fields may be left untaken, but
+    // none may reach past the end of the reply.
+    const quint8* Next(int size)
+    {
+        Q_ASSERT(m_position + size <= Length());
+        const quint8* field = m_bytes.data() + m_position;
+        m_position += size;
+        return field;
+    }
+
+    std::array<quint8, DataOffset + DataSize> m_bytes{};
+    int m_position = DataOffset;
+};
 
 // Lower bound shown in the out-of-range message: only 4-byte fields admit negatives, down to the
 // signed 32-bit minimum.
@@ -292,25 +327,27 @@
 
 bool TVekCommands::ReadWord(const char* name, quint16 command, int channel, qint64& value)
 {
-    // Six bytes: two unexamined leading bytes, then the 4-byte value.
-    std::array<quint8, 6> reply{};
-    if (!ReadParam(name, command, channel, static_cast<int>(reply.size()), reply.data()))
-        return false;
-    value = GetBigSigned(reply.data() + kReplyDataOffset);
+    // The data is one 4-byte value.
+    TReply<4> reply;
+    if (!ReadParam(name, command, channel, reply.Length(), reply.Data()))
+        return false;
+    value = reply.TakeSigned();
     return true;
 }
 
 bool TVekCommands::GetCALI(int channel, TCaliTable& table)
 {
-    std::array<quint8, 2 + kCaliPoints * 8> reply{};
-    if (!ReadParam("GetCALI", Cmd::CALI, channel, static_cast<int>(reply.size()), reply.data()))
+    TReply<kCaliPoints * 8> reply;
+    if (!ReadParam("GetCALI", Cmd::CALI, channel, reply.Length(), reply.Data()))
         return false;
     // Reset first, so points after the table ends keep their default value.
     table.fill(TCaliPoint());
     // Points are taken while the values do not fall; the first falling point ends the table.
     for (int i = 0; i < kCaliPoints; ++i) {
-        const quint8* p = reply.data() + kReplyDataOffset + i * 8;
-        const TCaliPoint point{GetBigSigned(p + 4), GetBigSigned(p)};
+        // Code first, then value: the order on the wire, not the order of the members.
+        TCaliPoint point;
+        point.Code = reply.TakeSigned();
+        point.Value = reply.TakeSigned();
         // Equal values are kept; only a strictly lower value ends the table. Example: values 0,
         // 100, 100, 50 keep three points.
         if (i > 0 && point.Value < table[static_cast<size_t>(i - 1)].Value)
@@ -322,12 +359,12 @@
 
 bool TVekCommands::GetPID(int channel, TPidTable& table)
 {
-    std::array<quint8, 2 + kPidNumbers * 2> reply{};
-    if (!ReadParam("GetPID", Cmd::PID, channel, static_cast<int>(reply.size()), reply.data()))
-        return false;
-    // Each entry is the 2-byte field at 2 + 2·i, in the order SetPID writes them.
-    for (int i = 0; i < kPidNumbers; ++i)
-        table[static_cast<size_t>(i)] = GetBig(reply.data() + kReplyDataOffset + i * 2, 2);
+    TReply<kPidNumbers * 2> reply;
+    if (!ReadParam("GetPID", Cmd::PID, channel, reply.Length(), reply.Data()))
+        return false;
+    // Each entry is an unsigned 2-byte field, in the order SetPID writes them.
+    for (qint64& v : table)
+        v = reply.Take(2);
     return true;
 }
 
@@ -358,23 +395,22 @@
 
 bool TVekCommands::GetPIDSection(int channel, qint64& section0, qint64& section1)
 {
-    // Two unexamined bytes, then section0 at offset 2 and section1 at offset 6, four bytes each.
-    std::array<quint8, 10> reply{};
-    if (!ReadParam("GetPIDSection", Cmd::PIDSection, channel, static_cast<int>(reply.size()), reply.data()))
-        return false;
-    section0 = GetBigSigned(reply.data() + 2);
-    section1 = GetBigSigned(reply.data() + 6);
+    // The data is section0, then section1, four bytes each.
+    TReply<4 + 4> reply;
+    if (!ReadParam("GetPIDSection", Cmd::PIDSection, channel, reply.Length(), reply.Data()))
+        return false;
+    section0 = reply.TakeSigned();
+    section1 = reply.TakeSigned();
     return true;
 }
 
 bool TVekCommands::GetProtectK(int channel, qint64& value)
 {
-    std::array<quint8, 3> reply{};
-    if (!ReadParam("GetProtectK", Cmd::ProtectK, channel, static_cast<int>(reply.size()), reply.data()))
-        return false;
-    // The single byte after the two unexamined ones, so 0..255, matching the 1-byte field
-    // SetProtectK sends.
-    value = reply[kReplyDataOffset];
+    TReply<1> reply;
+    if (!ReadParam("GetProtectK", Cmd::ProtectK, channel, reply.Length(), reply.Data()))
+        return false;
+    // The data is a single byte, so 0..255, matching the 1-byte field SetProtectK sends.
+    value = reply.Take(1);
     return true;
 }
 
@@ -396,14 +432,17 @@
 QString TVekCommands::GetVersion()
 {
     ClearError();
-    std::array<quint8, 2> reply{};
-    // Channel -1 sends the request without a channel byte. This reply is read from offset 0, not
-    // after two bytes.
-    if (!QueryController(Cmd::Version, static_cast<int>(reply.size()), reply.data(), -1)) {
+    // Two data bytes from offset 0: this reply has no leading bytes to skip.
+    TReply<2, 0> reply;
+    // Channel -1 sends the request without a channel byte.
+    if (!QueryController(Cmd::Version, reply.Length(), reply.Data(), -1)) {
         FailNamed("GetVersion");
         return QString();
     }
     // Two bytes become "major.minor", e.g. {2, 13} gives "2.13". A failure returns an empty
-    // string, with the cause left in LastError.
-    return QString::number(reply[0]) + u'.' + QString::number(reply[1]);
-}
+    // string, with the cause left in LastError. Both are taken before the text is put together,
+    // because the operands of + may be evaluated in any order.
+    const qint64 majorNumber = reply.Take(1);
+    const qint64 minorNumber = reply.Take(1);
+    return QString::number(majorNumber) + u'.' + QString::number(minorNumber);
+}
